The benchmark reads processor time and wall time through two different mechanisms and in different units, and it repeats the best-of-three bookkeeping for each figure. Both should be measured the same way, in nanoseconds, so the two are easy to compare. The reported figures must keep their meaning.

NsPerCall takes two measurements per round by different routes. Processor time comes from ProcessCpuSeconds, which calls clock_gettime, converts the result to seconds and leaves the caller to multiply by 1e9. Wall time comes from std::chrono::steady_clock, with a long duration conversion straight to nanoseconds. A reader has to check two unit conversions to see that cpu and wall are comparable, and the variable called start does not say which clock it belongs to. Each figure then has its own if statement to keep the minimum.

I want one helper that takes a clockid_t and returns nanoseconds, because the file already depends on clock_gettime and the processor clock has no std::chrono equivalent. Moving everything to std::chrono would still need a custom clock for CLOCK_PROCESS_CPUTIME_ID. For wall time I use CLOCK_MONOTONIC, which is what steady_clock normally reads on Linux, so the figure remains elapsed time that adjustments to the system date do not set back. The chrono header then has no remaining purpose, and std::min needs algorithm in its place.

The arithmetic keeps its meaning. If a round makes 2000000 calls and uses 0.05 s of processor time, the present code computes 0.05 * 1e9 / 2000000, which is 25 ns; the new code divides a difference of 50000000 ns by 2000000 and also gets 25. A double holds whole nanoseconds exactly up to 2^53, about 104 days, and beyond that the rounding is a few nanoseconds over a whole round, far too small to matter once divided by a large number of calls.

The order of the readings stays processor first, then wall, both before the threads start and after they join. If calls is 0, the division gives infinity or NaN; neither compares less than 1e30, so std::min with best as its first argument keeps the initial value just as the if statements do. Timings vary between runs, so a test should not pin exact numbers; it is enough to check that the program builds and that both figures come out positive and of plausible size for an ordinary iteration count.

@@ -6,7 +6,7 @@
 //   threads_events_bench [iterations per thread] [threads]
 #include <time.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,10 +18,10 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double ClockNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
 struct Figures {
@@ -33,16 +33,14 @@
 Figures NsPerCall(int threads, long iterations, const std::function<void(int, long)>& body) {
   Figures best;
   for (int round = 0; round < 3; ++round) {
-    const double start = ProcessCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = ClockNs(CLOCK_MONOTONIC);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { body(t, iterations); });
     for (auto& th : pool) th.join();
     const double calls = static_cast<double>(iterations) * threads;
-    const double cpu = (ProcessCpuSeconds() - start) * 1e9 / calls;
-    const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count() / calls;
-    if (cpu < best.cpuNs) best.cpuNs = cpu;
-    if (wall < best.wallNs) best.wallNs = wall;
+    best.cpuNs = std::min(best.cpuNs, (ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / calls);
+    best.wallNs = std::min(best.wallNs, (ClockNs(CLOCK_MONOTONIC) - wallStart) / calls);
   }
   return best;
 }
